The remote session tests leave gaps in what happens after the first exchange. The refused-connection case checks pointers and counts, but not that the server's messages still get through. The server command case sends one command, so ordering is untested. Please also cover a server message whose handler fails: the session should end, later messages should not be handed on, and the server should hear the usual goodbye. Finally, cover a second session with the same server after the first has ended, both by address and as a joined session. Keep the existing checks.

These tests prove that a remote session starts and that it ends, but they say little about it as something that stays in use. The second-connection test compares connection pointers and a connection count. The server command test sends one line and reads one line. The end-of-session test stops once the host has seen the client leave. Each of those stops just short of a behaviour a player would notice if it broke.

The refused connection is the clearest case. After the frame that withdraws the local connection, the test expects `GetConnection()` to equal `toServer`, the connection count to be 1 and the event list to be empty. All three could hold while the session no longer receives anything, for example if the refusal disturbed packet retrieval. The comment's claim that the session keeps its server deserves traffic as evidence.

I therefore have the host send two shell messages there, 1 and then 2, before `other.Term()` runs. Today nothing is sent at that point, so the test has no opinion on delivery. With the new lines it pumps until two messages are recorded and expects exactly `{1, true}` and `{2, true}`. Doing this before the teardown keeps the refused driver pair alive while the messages travel, which is the situation the test is about.

The second gap is a handler that fails. `CClientShell` documents that a non-zero result ends the dispatch and, through the frame, the session. The recording handler always returns `QV_OK`, so it cannot exercise that path. I want a handler that records in the same way and then returns `QV_ERROR`, so that the test can tell which messages were handed on before the session went.

For that test the host sends 0xBEEF and then 0xCAFE. With the recording handler, both values would end up in the list. With the failing one, the list must hold the single entry `{0xBEEF, true}`, whether the two messages arrive in the same frame or in different ones, because the session is gone after the first. This means the check does not depend on how the network groups packets.

I also considered asserting which event the game receives when a handler fails. The client manager says it tells the shell on `ERROR_DISCONNECT`, but the exact code and value would be a guess on my part. I leave that out and pin what the contracts state: the session is gone, `g_pClientShell` is null, the default net handler is back, and the server is told goodbye.

That goodbye is the sequence the end-of-session test already checks: the peer's notice arrives, the host reports the client as left, the first id is `CTS_CONNECT_DATA`, the last is `CTS_DISCONNECT`, and the reason is 0. Three tests now need it, so I move it into one function, `ExpectGoodbye`, with every check kept. It looks at entry 0 of the left connections and at the last received id, so it suits the first session a host serves, and its comment says so.

The timing of that function needs some thought. `WaitForPeerNotice` dereferences the host's connection, so the host must not have processed the departure yet. `PumpUntil` on the test host pumps the host first, then runs the client frame, then tests the condition. When the client frame ends the session, the loop returns before another host pump, so `toClient` is still valid, just as it is after a direct `EndShell`.

The third gap is the next session. A game that leaves a server and goes back to it relies on everything the first session held being released, and on the host treating the newcomer as a new client. I put this in the `RemoteKinds` suite, because it is instantiated for both `kConnect` and `kJoin` and the two routes choose their driver differently. The session's driver goes with it, so the test has to add an internet driver again, selected for the join case and unselected for the connect case.

In that test the first session ends through `EndShell` and its goodbye is confirmed before the second starts. Without that wait, the host's list could still hold the old connection when `StartAndAccept` looks for exactly one, and the test could pick up the wrong pointer. After the second start I wait until the host has counted two `CTS_CONNECT_DATA` messages. I count rather than compare senders, since a new connection may reuse the address of the old one.

The second session should also begin with its own message table. The test installs `RecordShellMessage` on the first session and then expects the second session's handler for `STC_SHELL_MESSAGE` to be something else. `cl_InitMessageHandlers` is described as filling the table with the session's own answers, so a leftover test handler would mean that state had leaked. I do not assert null, because whether the session answers that id itself is not this test's concern.

For server commands, the present test reads the message at index 1 and compares its text with the kick line. If a second command were lost or overtook the first, nothing would notice. I send a second line, `"say" "Hello" `, collect the text of every `CTS_SERVER_COMMAND` the host received, and expect the two lines in the order they were sent. I keep the check that index 1 is a command and add that index 0 is the connect data, so the first command is still tied to its place in the stream.

Sending shell messages now happens in several tests, so `SendShellMessage` writes the 16-bit value and `WatchShellMessages` clears the shared record and installs the handler. The clearing matters because `g_shellMessages` is a global, and a test that forgot it would see values from an earlier one. The lost-connection test moves to these two functions with the same value, 0xBEEF, and the same expectation. I considered sending several messages ahead of the drop there, but how much a disconnect flushes is a matter for the UDP driver's own tests, so that case stays at one message.

Nothing in the production code has to change, since every new expectation follows from documented behaviour of the session, the client manager and the test host. The part I would watch when running this is the second connection to the same host, because it depends on the UDP driver releasing its socket and the peer's address promptly. It probably does, as the host has already reported the client gone by then. The comment at the top of the file lists what the tests cover, so it has to mention the failing message and the next session as well.

@@ -1,7 +1,8 @@
 // Sessions with a remote server: a UDP host on 127.0.0.1 that the client
 // connects to by address or joins as a session, the first message it hears,
-// one connection only, how a lost connection reaches the game, and what the
-// end of the session sends and takes down; and a hosted server of this
+// one connection only, how a lost connection reaches the game, how a message
+// that fails ends the session, what the end of the session sends and takes
+// down, and the next session with the same server; and a hosted server of this
 // process whose world a remote session reaches through the server's own
 // messages.
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
 QVResult RecordShellMessage(CClientShell& session, CPacketReader& message) {
     g_shellMessages.push_back({message.ReadBits(16), session.GetConnection() != nullptr});
     return QV_OK;
+}
+
+// Records the message too, but as one the session cannot go on from.
+QVResult FailShellMessage(CClientShell& session, CPacketReader& message) {
+    RecordShellMessage(session, message);
+    return QV_ERROR;
+}
+
+// Starts an empty record of the session's shell messages.
+void WatchShellMessages(CClientShell& session, ServerMessageHandler handler = RecordShellMessage) {
+    g_shellMessages.clear();
+    session.SetMessageHandler(STC_SHELL_MESSAGE, handler);
+}
+
+bool SendShellMessage(UdpTestHost& host, CNetConn* toClient, std::uint16_t value) {
+    return host.Send(toClient, STC_SHELL_MESSAGE, [value](CPacketWriter& body) { body.WriteBits(value, 16); });
+}
+
+// The texts of the server commands the host received, oldest first.
+std::vector<std::string> ServerCommands(const UdpTestHost& host) {
+    std::vector<std::string> commands;
+    for (UdpTestHost::Received message : host.ReceivedMessages()) {
+        if (message.id != CTS_SERVER_COMMAND) continue;
+        char text[64] = {};
+        message.body.ReadString(text, sizeof(text));
+        commands.emplace_back(text);
+    }
+    return commands;
+}
+
+// The server hears the goodbye and then that the client left. For the first
+// session a host serves, before the host is pumped again after its end.
+void ExpectGoodbye(UdpTestHost& host, CNetConn* toClient) {
+    ASSERT_TRUE(WaitForPeerNotice(toClient));
+    ASSERT_TRUE(host.PumpUntil([&] { return !host.LeftConnections().empty(); }, {}));
+    ASSERT_FALSE(host.ReceivedIds().empty());
+    EXPECT_EQ(host.ReceivedIds().front(), CTS_CONNECT_DATA);
+    EXPECT_EQ(host.ReceivedIds().back(), CTS_DISCONNECT);
+    EXPECT_EQ(host.LeftConnections()[0].connection, toClient);
+    EXPECT_EQ(host.LeftConnections()[0].reason, 0u);
 }
 
 class RemoteKinds : public RemoteSession, public ::testing::WithParamInterface<Remote> {};
@@ -88,6 +129,29 @@
     EXPECT_TRUE(GetExtensionRegistry().GetListeners().empty());
 }
 
+// An ended session leaves nothing in the way of the next: with a driver
+// there again, the same request reaches the same server as a new client.
+TEST_P(RemoteKinds, TheSameServerTakesTheNextSession) {
+    const StartGameRequest request = HostAndRequest(GetParam());
+    CNetConn* const first = StartAndAccept(request);
+    ASSERT_NE(first, nullptr);
+    WatchShellMessages(*Session());
+    manager_->EndShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodbye(*host_, first));
+
+    AddInternetDriver(GetParam() == Remote::kJoin);
+    ASSERT_NE(StartAndAccept(request), nullptr);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->GetDriver(), Net().FindDriver("internet"));
+    // The first session's handlers went with it.
+    EXPECT_NE(Session()->GetMessageHandler(STC_SHELL_MESSAGE), &RecordShellMessage);
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<std::uint8_t> ids = host_->ReceivedIds();
+        return std::count(ids.begin(), ids.end(), CTS_CONNECT_DATA) == 2;
+    }));
+    EXPECT_EQ(host_->LeftConnections().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, RemoteKinds, ::testing::Values(Remote::kConnect, Remote::kJoin),
                          [](const auto& info) { return info.param == Remote::kConnect ? "Connect" : "Join"; });
 
@@ -109,6 +173,12 @@
     EXPECT_EQ(Session()->GetConnection(), toServer);
     EXPECT_EQ(Net().GetConnectionCount(), 1u);
     EXPECT_TRUE(Events().empty());
+    // The server's messages still arrive, in the order it sent them.
+    WatchShellMessages(*Session());
+    EXPECT_TRUE(SendShellMessage(*host_, toClient, 1));
+    EXPECT_TRUE(SendShellMessage(*host_, toClient, 2));
+    EXPECT_TRUE(PumpUntil([&] { return g_shellMessages.size() >= 2; }));
+    EXPECT_EQ(g_shellMessages, (std::vector<ShellMessage>{{1, true}, {2, true}}));
     other.Term();
 }
 
@@ -130,9 +200,8 @@
     CNetConn* const toClient = StartAndAccept(HostAndRequest(Remote::kConnect));
     ASSERT_NE(toClient, nullptr);
     script_.Clear();
-    g_shellMessages.clear();
-    Session()->SetMessageHandler(STC_SHELL_MESSAGE, RecordShellMessage);
-    ASSERT_TRUE(host_->Send(toClient, STC_SHELL_MESSAGE, [](CPacketWriter& body) { body.WriteBits(0xBEEF, 16); }));
+    WatchShellMessages(*Session());
+    ASSERT_TRUE(SendShellMessage(*host_, toClient, 0xBEEF));
     host_->Drop(toClient, GetParam().reason);
     ASSERT_TRUE(WaitForPeerNotice(Session()->GetConnection()));
     PrintCapture prints;
@@ -180,14 +249,23 @@
     EXPECT_EQ(Net().GetNetHandler(), &manager_->GetDefaultNetHandler());
     // The game asked for the end: it is not told of a lost connection.
     EXPECT_TRUE(Events().empty());
-    // The server hears the goodbye and then that the client left.
-    ASSERT_TRUE(WaitForPeerNotice(toClient));
-    ASSERT_TRUE(host_->PumpUntil([&] { return !host_->LeftConnections().empty(); }, {}));
-    ASSERT_FALSE(host_->ReceivedIds().empty());
-    EXPECT_EQ(host_->ReceivedIds().front(), CTS_CONNECT_DATA);
-    EXPECT_EQ(host_->ReceivedIds().back(), CTS_DISCONNECT);
-    EXPECT_EQ(host_->LeftConnections()[0].connection, toClient);
-    EXPECT_EQ(host_->LeftConnections()[0].reason, 0u);
+    ExpectGoodbye(*host_, toClient);
+}
+
+// A message whose handler fails ends the session: what the server sent
+// behind it is not handed on, and the server hears the same goodbye as from
+// a game that left.
+TEST_F(RemoteSession, AFailedMessageEndsTheSession) {
+    CNetConn* const toClient = StartAndAccept(HostAndRequest(Remote::kConnect));
+    ASSERT_NE(toClient, nullptr);
+    WatchShellMessages(*Session(), FailShellMessage);
+    ASSERT_TRUE(SendShellMessage(*host_, toClient, 0xBEEF));
+    ASSERT_TRUE(SendShellMessage(*host_, toClient, 0xCAFE));
+    ASSERT_TRUE(PumpUntil([&] { return Session() == nullptr; }));
+    EXPECT_EQ(g_shellMessages, (std::vector<ShellMessage>{{0xBEEF, true}}));
+    EXPECT_EQ(g_pClientShell, nullptr);
+    EXPECT_EQ(Net().GetNetHandler(), &manager_->GetDefaultNetHandler());
+    ExpectGoodbye(*host_, toClient);
 }
 
 // "serv" sends the server a command line as CTS_SERVER_COMMAND.
@@ -195,12 +273,13 @@
     CNetConn* const toClient = StartAndAccept(HostAndRequest(Remote::kConnect));
     ASSERT_NE(toClient, nullptr);
     Session()->SendServerCommand("\"kick\" \"Moss\" ");
-    ASSERT_TRUE(PumpUntil([&] { return host_->ReceivedIds().size() >= 2; }));
-    UdpTestHost::Received command = host_->ReceivedMessages()[1];
-    EXPECT_EQ(command.id, CTS_SERVER_COMMAND);
-    char text[64] = {};
-    command.body.ReadString(text, sizeof(text));
-    EXPECT_STREQ(text, "\"kick\" \"Moss\" ");
+    Session()->SendServerCommand("\"say\" \"Hello\" ");
+    ASSERT_TRUE(PumpUntil([&] { return ServerCommands(*host_).size() >= 2; }));
+    EXPECT_EQ(host_->ReceivedIds()[0], CTS_CONNECT_DATA);
+    EXPECT_EQ(host_->ReceivedIds()[1], CTS_SERVER_COMMAND);
+    // Whole, and in the order they were given.
+    const std::vector<std::string> expected = {"\"kick\" \"Moss\" ", "\"say\" \"Hello\" "};
+    EXPECT_EQ(ServerCommands(*host_), expected);
 }
 
 TEST_F(HostedServerSession, ARemoteSessionReachesTheServersWorld) {
